Rework the code that moves the song on after a tick, because its rules are hard to find and easy to change in only one place. The tempo change is spelled out twice, and the pending position and row are written separately by the jump, the break and the row end. `row_advance` also does three jobs at once, among bare effect numbers and limits. I want each rule stated once under a clear name, and a restart tempo that cannot drift from its timer divisor. Playback must stay exactly as it is, tick for tick, including the unusual cases.

The part of the tick that moves the song on works, but it is written as one long run of assignments to `play`. `flow_commands` decodes effects 11, 13 and 15 by number and writes the results straight into the player state. `row_advance` then decides whether the row is over, resets the channels and picks the next row, and `pattern_end` and `song_end` apply their own limits. Anyone who changes one rule first has to work out which assignments belong together.

The clearest case is the tempo. A tempo change takes three steps: `play.bpm` gets the new value, `clock_counter` gets the matching divisor, and `set_tick_timer` loads it. Effect 15 spells these out, and `song_end` spells them out again when it returns to 125 BPM. If one copy ever loses a step, the displayed tempo and the real tick rate disagree, and nothing in the code would point that out.

The pending place has the same weakness. `play.newpos` and `play.newrow` only make sense as a pair, yet the position jump sets them one by one, the pattern break does so again, and the row end clears them one by one in between copying them out. I want a single small function that writes the pair, used for setting and for clearing alike.

`row_advance` is the third knot. It tests `play.tick` against `row_length()`, resets the tick and the pattern delay, walks the channels to clear what the row's effects left behind, and finally either takes the pending place or steps to the next row. The channel reset and the choice of the next place are independent of each other, so I make each a function, and `row_advance` becomes the short list of what happens at the end of a row.

I considered going further and replacing the convention that `newpos` 0 means no pending place with an explicit flag. That would make a jump to position 0 possible, but the comment in `flow_commands` says plainly that such a jump is never taken, so it is a deliberate rule. `PLAYSTATE` is also declared in a shared header and would need another member. I keep the convention and its comment.

For the tempo there is a choice about who computes the divisor. The shared function could take only the tempo and call `tempo_divisor` itself, which would be shorter. However, `song_end` uses the ready constant `divisor_125_bpm`, and I do not want a refactoring to rely on a run-time calculation giving the same number. So the function takes both the tempo and the divisor, and each caller supplies what it supplies today.

That leaves 125 and its divisor as two values that must agree. The timer header gives the formula as 5965905 / (2 * bpm), and for 125 the integer division 5965905 / 250 gives 23863, which is the constant. I state that relation in a `static_assert`. If somebody later picks another restart tempo without picking its divisor, the build stops instead of the song restarting at the wrong rate.

The remaining numbers get names next to each other at the top of the anonymous namespace: the three effect numbers, the boundary 32 between speed and tempo, the restart speed 6, the 64 rows of a pattern, the longest row of 255 ticks, and the waveform number 4 from which the vibrato and tremolo positions are not reset. `pattern_end` currently has 64 in its condition and 63 in `loopend`, and the second is simply the first minus one, so it is now written that way.

The limit of 128 in `song_end` is better derived than named by hand. It exists because the order table has that many entries, and `SONG::position` is an array of 128 bytes, so its `sizeof` is exactly the limit. The comparison keeps its strict less-than, which means position 127 is still played and position 128 still ends the song.

Take a pattern break with data 0x32 at position 4. Today `newpos` becomes 5 and `newrow` becomes 3 * 10 + 2, that is 32, and at the end of the row the song goes to position 5, row 32, with both pending members back at 0. With the pair written by one function the same values go in, the row end copies both out, and then it clears both. The order of copying and clearing changes slightly, but each member is read before it is cleared, so the end state is identical.

Take also a song that runs past its last position at 64 BPM. Today `song_end` sets the position to 0, the speed to 6, the tempo to 125 and `clock_counter` to 23863, and loads the timer once. The new lines make the same assignments and the same single call. If the tempo is already 125, the timer is left alone in both forms, and I keep that test in `song_end` itself, because effect 15 has no such test and reloads the timer on every tick of its row.

The odd cases need care, since a tidy-up could easily smooth them away. Effect 15 with data 0 still does nothing. A pattern break with data 0x70 still asks for row 70, which `pattern_end` then treats as past the end when no loop is pending. Higher channels still win over lower ones, because the loop order does not change and each channel still overwrites both pending members.

Nothing outside this code has to change. `update_channels` keeps its signature and its order of stages, so the timer interrupt routine and the benchmark that call it get what they get now. The new functions and constants stay in the anonymous namespace. They take over existing work and add no timer loads, which matters because `timer_load_hook` is called whenever the timer takes a new count.

For tests, the behaviour worth pinning is the behaviour that must not move. I would check the 0x32 break, a jump to position 0 that is ignored, data 31 and 32 on either side of the speed and tempo boundary, and the restart from a tempo other than 125 as well as from 125. A speed of 31 with a pattern delay of 15 is also useful: the product is 465 and the row must still end at 255 ticks. The existing song flow tests probably cover several of these already, and they should pass without being touched.

@@ -14,28 +14,55 @@
 
 namespace {
 
+// The effects that steer the song.
+constexpr BYTE effect_position_jump = 11;
+constexpr BYTE effect_pattern_break = 13;
+constexpr BYTE effect_speed_tempo = 15;
+constexpr BYTE first_tempo = 32;
+
+// What the song starts again with.
+constexpr BYTE start_speed = 6;
+constexpr BYTE start_tempo = 125;
+static_assert(divisor_125_bpm == 5965905 / (2 * start_tempo));
+
+constexpr int longest_row = 255;  // in ticks
+constexpr BYTE pattern_rows = 64;
+constexpr int order_entries = sizeof(SONG::position);
+// Vibrato and tremolo waveforms from this one on keep their position from row to row.
+constexpr BYTE first_running_waveform = 4;
+
+// The place the song goes to at the end of the row; position 0 means simply the next row.
+void set_next_place(BYTE pos, BYTE row) {
+  play.newpos = pos;
+  play.newrow = row;
+}
+
+// The tempo, its divisor and the timer always change together.
+void change_tempo(BYTE bpm, DWORD divisor) {
+  play.bpm = bpm;
+  clock_counter = divisor;
+  set_tick_timer();
+}
+
 // Position jump, pattern break and speed or tempo act on every tick of their row; between
 // channels the higher one wins.
 void flow_commands() {
   for (BYTE i = 0; i < song.no_channel; ++i) {
     const BYTE d = channel[i].data;
     switch (channel[i].effect) {
-      case 11:  // position jump; a jump to position 0 is never taken (newpos 0 means none)
-        play.newpos = d;
-        play.newrow = 0;
+      case effect_position_jump:  // a jump to position 0 is never taken (newpos 0 means none)
+        set_next_place(d, 0);
         break;
-      case 13:  // pattern break, the row given as two decimal digits
-        play.newpos = static_cast<BYTE>(play.pos + 1);
-        play.newrow = static_cast<BYTE>((d >> 4) * 10 + (d & 15));
+      case effect_pattern_break:  // the row given as two decimal digits
+        set_next_place(static_cast<BYTE>(play.pos + 1),
+                       static_cast<BYTE>((d >> 4) * 10 + (d & 15)));
         break;
-      case 15:  // speed below 32, tempo from 32 on
+      case effect_speed_tempo:  // speed below first_tempo, tempo from it on
         if (d == 0) break;
-        if (d < 32) {
+        if (d < first_tempo) {
           play.speed = d;
         } else {
-          play.bpm = d;
-          clock_counter = tempo_divisor(d);
-          set_tick_timer();
+          change_tempo(d, tempo_divisor(d));
         }
         break;
       default: break;
@@ -47,13 +74,11 @@
 // reaches the end of the row.
 int row_length() {
   const int ticks = play.speed * play.patterndelay;
-  return ticks > 255 ? 255 : ticks;
+  return ticks > longest_row ? longest_row : ticks;
 }
 
-void row_advance() {
-  if (play.tick < row_length()) return;
-  play.patterndelay = 1;
-  play.tick = 0;
+// Clears what the row's effects leave in the channels.
+void clear_row_effects() {
   for (BYTE i = 0; i < song.no_channel; ++i) {
     CHANNEL& c = channel[i];
     c.retrig = 0;
@@ -61,17 +86,28 @@
     c.arpeggio = 0;
     c.vibrato = 0;
     c.tremolo = 0;
-    if (play.vwaveform < 4) c.vibratopos = 0;
-    if (play.twaveform < 4) c.tremolopos = 0;
+    if (play.vwaveform < first_running_waveform) c.vibratopos = 0;
+    if (play.twaveform < first_running_waveform) c.tremolopos = 0;
   }
+}
+
+// Goes to the place a flow command has set, or else to the next row.
+void go_to_next_place() {
   if (play.newpos != 0) {
     play.pos = play.newpos;
-    play.newpos = 0;
     play.row = play.newrow;
-    play.newrow = 0;
+    set_next_place(0, 0);
   } else {
     ++play.row;
   }
+}
+
+void row_advance() {
+  if (play.tick < row_length()) return;
+  play.patterndelay = 1;
+  play.tick = 0;
+  clear_row_effects();
+  go_to_next_place();
 }
 
 bool pattern_loop_back() {
@@ -82,10 +118,10 @@
 }
 
 void pattern_end() {
-  if (play.row >= 64 && play.loopcount == 0) {
+  if (play.row >= pattern_rows && play.loopcount == 0) {
     play.row = 0;
     play.loopstart = 0;
-    play.loopend = 63;
+    play.loopend = pattern_rows - 1;
     play.loop = 0;
     ++play.pos;
   }
@@ -95,14 +131,10 @@
 // row, the loop members and the channels carry over. The order table has 128 entries, so a
 // longer song length ends the song there.
 bool song_end() {
-  if (play.pos < song.no_position && play.pos < 128) return false;
+  if (play.pos < song.no_position && play.pos < order_entries) return false;
   play.pos = 0;
-  play.speed = 6;
-  if (play.bpm != 125) {
-    play.bpm = 125;
-    clock_counter = divisor_125_bpm;
-    set_tick_timer();
-  }
+  play.speed = start_speed;
+  if (play.bpm != start_tempo) change_tempo(start_tempo, divisor_125_bpm);
   return true;
 }
 
